The net cash sale counter writes nothing to the log when it turns a cashier down. When Go finds no sale, a line is refused for short stock, or a user other than the administrator is refused a delete, whoever investigates afterwards cannot tell which sale, product or user was involved. Please have the counter log these cases, along with the cash party it opens for, with a warning if none is set. More detailed debug output, off by default, should cover the days listed, what is stored under a number Go missed, and delete checks for the administrator. Results, messages and refusals at the counter must stay as they are.

The counter has several ways of saying no, and none of them leaves a trace. In `findNumber` the result of `c.scalar` goes straight back as a key, with 0 meaning that nothing was found. In `deleteGuard` a user whose code is not 1 gets a `DeleteRefusal`. A short line is refused by what `NetCashSale` inherits from `PendingSale`. In each case the cashier probably sees a message, but later nobody can tell which number, user or product it concerned.

The Go case is the most confusing one, because the number may well exist. `listed` keeps only sales of `gCashPartyID`, of one type, within the days from `ListedFrom()` to `ListedTo()`. `findNumber` then searches inside that list and also requires the session. These sales are numbered with the sales invoices, so a number missed here may belong to an invoice of another party. It may also be an older cash sale, or one that falls outside the days because the workstation's clock is wrong, since those days follow the workstation's calendar. All of these end in the same 0.

The file has no logging of its own, but it is Qt code, so a `QLoggingCategory` is the natural tool. It needs no new dependency, and its levels can be switched at run time with Qt's usual logging rules. I give it a threshold of `QtInfoMsg`, so refusals and the opening of the window are recorded by default while debug detail stays silent until someone enables it. Plain `qInfo` calls would work too, but nobody could then raise the detail for this counter alone.

For a missed number I want two levels of answer. The info message gives the number and the session, which already reveals a Go with no session chosen, because the session appears as 0. With debug enabled, the helper also looks up the same type, number and session directly in `data_SalesInfo`, ignoring the party and the days. If it finds a sale, it logs that sale's key, party and date next to the cash party and the days the list covers.

Take a Go for number 57 in session 3, where `ListedFrom()` gives 15 May 2024 and number 57 is a cash party sale dated 2 May. Today `findNumber` returns 0 and that is the end of it. With the new code it still returns 0, but the log says that number 57 of session 3 is not among the sales listed. With debug enabled it also shows a sale with that number dated 2 May, beside a list that starts on 15 May. The reason is then plain without opening the database.

I considered having the helper decide on the reason itself and print a verdict such as "wrong party" or "too old". That means repeating the list's conditions in C++, including how whole days are compared, and the two versions could drift apart. Logging the stored values beside the limits leaves the comparison to the reader and cannot contradict the query. If several sales ever shared a number in a session, the helper would describe the one with the lowest `SalesID`, which is good enough for a debug message.

The extra reads need care, because they run on the same connection as the search. A failing read would turn an ordinary miss into a database error, and each read costs a round trip. So the helper returns before any of them unless `isDebugEnabled()` is true, and in normal operation a missed Go still makes exactly one query. A Go that finds its sale never reaches the helper at all.

In `listed` I take the two dates into local variables and pass those to `addWholeDays`, so the logged days are exactly the ones the statement uses. The function serves both the navigation and Go, so it probably runs often while someone pages through sales. That is why this message stays at debug level.

For short stock, the design already has a hook that decides whether such a line is accepted. I override `acceptsShortStock` in `NetCashSale`, call the `PendingSale` version, log the product only when the answer is false, and return that answer unchanged. The question and its wording stay where they are today. Logging inside `PendingSale` itself would also cover the pending invoice window, which is not what is needed here. I do not log the customer or the patient id, since neither is needed to follow up a shortage.

For deletes, I read the user code once into a local so that the tested value and the logged value are the same. A refused user is logged at info level with the sale's key, and the refusal itself is built exactly as before. For the administrator there is only a debug message before the references are counted, because this guard runs before the question and again inside the delete's transaction. I do not log the outcome of `ReferencesRefusal`, because passing its result straight through keeps this function simple.

The constructor is the right place to name the cash party, because everything the counter lists depends on `gCashPartyID`. If it is 0 or less, I log a warning, since party ids are probably positive and the list would then stay empty for no visible reason. Otherwise it is an ordinary info message. I do not put this in the `NetCashSale` constructor, because `NetCashSaleKind()` builds one of those just to read its kind, and the message would then appear without any window opening.

Tests should confirm that results do not move: Go returns the same key or 0 with debug on and off, a short line is still refused, and a user other than 1 still gets the same refusal text. `QTest::ignoreMessage` can check the missed number and the refused delete. One more case worth having enables debug for the category and looks up a number held by another party, so that the extra statements actually run against the test database.

@@ -9,12 +9,19 @@
 #include "platform/db/Statement.h"
 #include "platform/login/LoginManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sales {
 
 using inventory_posting::InventoryDesign;
 using inventory_posting::InventoryKind;
 
 namespace {
+
+// The counter's log: what it refuses and the cash party it opens for; the days listed and what is
+// stored under a number not found only with the category's debug messages switched on.
+Q_LOGGING_CATEGORY(lcNetCashSale, "sales.netcashsale", QtInfoMsg)
 
 // What the counter lists of data_SalesInfo: the columns its fields show.
 const QString kListed = QStringLiteral(
@@ -28,9 +35,40 @@
     db::Statement s(kListed, {NetCashSaleKind().type, gCashPartyID});
     if (sessionId > 0)
         s.add(QStringLiteral(" AND SessionID = ?"), {sessionId});
-    s.addWholeDays(QStringLiteral("SalesDate"), frm_SalesBoard::ListedFrom(),
-                   frm_SalesBoard::ListedTo());
+    const QDate from = frm_SalesBoard::ListedFrom();
+    const QDate to = frm_SalesBoard::ListedTo();
+    s.addWholeDays(QStringLiteral("SalesDate"), from, to);
+    qCDebug(lcNetCashSale) << "listing session" << sessionId << "from" << from << "to" << to;
     return s;
+}
+
+// Logs that Go found no sale of this number and, with debug messages on, what is stored under it:
+// the list leaves out the other parties' sales and those of other days.
+void logNotListed(db::Connection& c, qint64 sessionId, qint64 number) {
+    qCInfo(lcNetCashSale) << "number" << number << "of session" << sessionId
+                          << "is not among the sales listed";
+    // The reads below serve the log alone: without debug messages none is made.
+    if (!lcNetCashSale().isDebugEnabled())
+        return;
+    const db::Statement stored(QStringLiteral("SELECT SalesID FROM data_SalesInfo WHERE Type = ? "
+                                              "AND SalesVNo = ? AND SessionID = ? "
+                                              "ORDER BY SalesID"),
+                               {NetCashSaleKind().type, number, sessionId});
+    const qint64 key = c.scalar(stored.sql, stored.params, 0).toLongLong();
+    if (key == 0) {
+        qCDebug(lcNetCashSale) << "no party has a sale of that number in the session";
+        return;
+    }
+    const db::Statement party(
+        QStringLiteral("SELECT PartyID FROM data_SalesInfo WHERE SalesID = ?"), {key});
+    const db::Statement date(
+        QStringLiteral("SELECT SalesDate FROM data_SalesInfo WHERE SalesID = ?"), {key});
+    const qint64 cashParty = gCashPartyID;
+    qCDebug(lcNetCashSale) << "sale" << key << "has that number: party"
+                           << c.scalar(party.sql, party.params, 0).toLongLong() << "dated"
+                           << c.scalar(date.sql, date.params, 0).toString()
+                           << "while the list holds party" << cashParty << "from"
+                           << frm_SalesBoard::ListedFrom() << "to" << frm_SalesBoard::ListedTo();
 }
 
 } // namespace
@@ -66,6 +104,13 @@
     QString patientAtNew() const override { return QStringLiteral("1"); }
     // An edit may take again what the stored sale took out of stock.
     bool storedStockTakenBack() const override { return true; }
+    // Answered as the pending sale answers it; the log keeps the product refused.
+    bool acceptsShortStock(const QString& product, QWidget* window) const override {
+        const bool accepted = PendingSale::acceptsShortStock(product, window);
+        if (!accepted)
+            qCInfo(lcNetCashSale) << "line refused for short stock of" << product;
+        return accepted;
+    }
     PrintPlace printPlace() const override { return PrintPlace::StyleAfterPrint; }
 
 private:
@@ -99,7 +144,14 @@
 }
 
 frm_SalesBoard::frm_SalesBoard(QWidget* parent)
-    : InventoryDocumentForm(std::make_unique<const NetCashSale>(), parent) {}
+    : InventoryDocumentForm(std::make_unique<const NetCashSale>(), parent) {
+    // Everything listed hangs on the cash party: without one the list stays empty unexplained.
+    const qint64 cashParty = gCashPartyID;
+    if (cashParty <= 0)
+        qCWarning(lcNetCashSale) << "opened without a cash party: gCashPartyID is" << cashParty;
+    else
+        qCInfo(lcNetCashSale) << "opened for cash party" << cashParty;
+}
 
 // The days listed run by the workstation's calendar, whatever the working date.
 QDate frm_SalesBoard::ListedFrom() {
@@ -121,7 +173,10 @@
                            "ORDER BY SalesID")
                 .arg(s.sql);
     s.params << number << sessionId;
-    return c.scalar(s.sql, s.params, 0).toLongLong();
+    const qint64 key = c.scalar(s.sql, s.params, 0).toLongLong();
+    if (key == 0)
+        logNotListed(c, sessionId, number);
+    return key;
 }
 
 void frm_SalesBoard::startEdit() {
@@ -131,9 +186,15 @@
 }
 
 frame::DeleteGuardResult frm_SalesBoard::deleteGuard(db::Connection& c, qint64 key) {
-    if (login::LoginManager::instance().UserCode() != 1)
+    const auto userCode = login::LoginManager::instance().UserCode();
+    if (userCode != 1) {
+        qCInfo(lcNetCashSale) << "delete of sale" << key << "refused: user" << userCode
+                              << "is not the administrator";
         return frame::DeleteRefusal{
             QStringLiteral("Only the administrator can delete a net cash sale."), {}, true};
+    }
+    // Asked before the question and again in the delete's transaction: logged each time.
+    qCDebug(lcNetCashSale) << "checking what refers to sale" << key << "before its delete";
     return frame::ReferencesRefusal(c, QStringLiteral("data_SalesInfo"), QStringLiteral("SalesID"),
                                     key);
 }
